The constructor of the FTP test server can finish before the child's port is known. It treats the port file's existence as proof that the server is up, so reading too early leaves the object with port 0 and the test fails later for no obvious reason. The constructor should finish only once it has a usable port, and otherwise report the existing start-up error. A failed start should also leave no scratch folder behind when the child cannot be launched at all, and trouble deleting the folder must not hide the original error.

The constructor launches the child and then polls for the file `port` in `work_`, sleeping 20 milliseconds between looks. The loop ends as soon as `fs::exists` returns true, and one statement after it extracts a number into `port_`. Nothing checks whether that extraction worked. The code therefore relies on the file being complete from the moment it exists, which is not how files are normally written.

A program that opens a file for writing creates it empty and puts the content in afterwards. The child is a Python script, so the digits probably sit in a buffer until the file is flushed or closed. I still have to check whether the script writes under a temporary name and renames the file, but the constructor should not depend on that. Between creation and flush there is a short window in which the file exists and holds nothing.

Suppose a poll falls into that window. With the present lines, `fs::exists` is true, the loop ends, the extraction meets an empty file and `port_` keeps its initial 0. The constructor returns normally, and the test then dials port 0. With the new lines, `_read_port` returns 0 for the empty file, the loop sleeps and looks again, and once the file holds `2121` the constructor stores 2121. If the file already holds `2121` at the first look, both versions give 2121.

The symptom is unpleasant because it appears far from its cause. A test sees a refused connection or an empty command log, not a start-up problem. Some publishing tests even expect zero `CONNECT` or `STOR` entries in the log, and a server object with the wrong port could satisfy such an expectation for the wrong reason. A start that is not complete has to fail in the constructor.

The second weakness is the cleanup. The branch for an early exit or a timeout removes `work_` itself, because the destructor does not run when a constructor throws. However, `ChildProcess` also throws a `std::runtime_error` from its own constructor when the program cannot start, and the `make_unique` call stands outside that branch. In that case the scratch folder stays in the temporary directory. The same branch also calls the `fs::remove_all` overload that throws, so a deletion failure would replace the start-up message with a filesystem error.

I put the waiting into a function, `_wait_for_port`, which either returns a positive port or throws. Launching and waiting then sit in one `try` block, and a single `catch (...)` stops the child, removes the folder and rethrows. This covers both ways of failing without repeating the cleanup, and the caller receives the original exception. A local guard object that deletes the folder would be shorter, but locals are destroyed before members when a constructor throws. The folder would then vanish while `process_` still runs, so the explicit order in the handler is safer.

Another option is to keep the existence test and retry the read a few times after it. That would create a second waiting phase with its own limit, although the readable number is the only condition that matters. Sleeping a little once the file appears would merely narrow the window. Requiring a newline after the number would be stricter, but I do not know that the script writes one, and a wrong guess would make every start time out. A port has at most five digits, so the script probably writes it in one piece.

The limits stay as they are. The deadline remains 15 seconds, the pause remains 20 milliseconds, and the exception keeps its text, `serveur FTP de test : il n'a pas démarré`. The port is still looked for before `exited()` is asked. One outcome does change for callers: a port file that stays empty, or holds text or 0, now leads to that exception at the deadline or when the child exits, where today the object is built with an unusable port.

Deleting a folder while ignoring errors is now needed in the handler as well as in the destructor of `FtpServer` and in `CertificateFolder`. I give it one small function, `_remove_folder`, and use it in all three places, so that the rule about not throwing during cleanup is stated once. The two destructors behave as before, since they already use the `std::error_code` overload. The comment at the top should also say that the folder goes away whether or not the start succeeds.

A test of this would need a stand-in script, since the interpreter and script paths come from macros. The useful cases are a script that creates the port file, pauses and then writes 2121, where `port()` must be 2121, and one that leaves the file empty and exits, where the start-up error must arrive promptly. For both failures, an unstartable program and an early exit, the test should also confirm that no `ftpsrv_` folder of this process remains.

@@ -3,8 +3,8 @@
  * throw-away TLS certificates with the openssl command. The constructor turns the options into
  * arguments, then waits for the child to write its port into a scratch folder; commands() reads
  * the log kept in that same folder. The folder therefore has to exist before the child starts and
- * is removed after the process object is gone. The certificates are made on first use and shared
- * by later callers in the process.
+ * is removed after the process object is gone, whether the start succeeded or not. The
+ * certificates are made on first use and shared by later callers in the process.
  */
 #include "tests/ftp/ftp_test_server.h"
 
@@ -29,6 +29,36 @@
                                             std::to_string(rd()));
   fs::create_directories(p);
   return p;
+}
+
+// Called from destructors and while another exception is being handled, so a folder that cannot be
+// deleted is left behind rather than reported.
+void _remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Returns 0 as long as the file is missing or holds no usable port.
+int _read_port(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  int port = 0;
+  if (in >> port && port > 0) return port;
+  return 0;
+}
+
+int _wait_for_port(test_support::ChildProcess& process, const fs::path& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    // The file can exist before the number is in it, so its content is what ends the wait, not
+    // its presence.
+    const int port = _read_port(port_file);
+    if (port != 0) return port;
+    // A child that exits early ends the wait at once instead of after 15 seconds.
+    if (process.exited() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("serveur FTP de test : il n'a pas démarré");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 void _run(const std::string& command) {
@@ -59,27 +89,23 @@
   if (options_.read_only) args.push_back("--read-only");
   for (const auto& name : options_.refuse_store) args.insert(args.end(), {"--refuse-store", name});
   if (!options_.drop_once.empty()) args.insert(args.end(), {"--drop-once", options_.drop_once});
-  process_ = std::make_unique<test_support::ChildProcess>(std::move(args));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!fs::exists(work_ / "port")) {
-    if (process_->exited() || std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run when a constructor throws, so the folder has to be removed
-      // here. A child that exits early ends the wait at once instead of after 15 seconds.
-      process_.reset();
-      fs::remove_all(work_);
-      throw std::runtime_error("serveur FTP de test : il n'a pas démarré");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    process_ = std::make_unique<test_support::ChildProcess>(std::move(args));
+    port_ = _wait_for_port(*process_, work_ / "port");
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder has to be removed
+    // here, after the child if there is one.
+    process_.reset();
+    _remove_folder(work_);
+    throw;
   }
-  std::ifstream(work_ / "port") >> port_;
 }
 
 FtpServer::~FtpServer() {
   // The process goes first, so that the folder is not deleted under a server still writing its
   // log.
   process_.reset();
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  _remove_folder(work_);
 }
 
 std::vector<std::string> FtpServer::commands() const {
@@ -93,10 +119,7 @@
 // The certificates' folder, removed when the process ends.
 struct CertificateFolder {
   fs::path path = _scratch_folder("ftpcerts_");
-  ~CertificateFolder() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  ~CertificateFolder() { _remove_folder(path); }
 };
 }  // namespace
 
